The first-run wizard test says the lamp turns on 0.5 s of simulated time after its switch, but it would also pass with a much shorter delay. The output is checked as off only once, before simulated time moves, and then time jumps past the whole delay. The test should fail when the output turns on clearly too early, so that a wrong delay in the trial run is noticed.

On the trial-run page the test clicks the input, waits until the input and `logic` reach state 3, and reads the state of `out` once, expecting 4. It then adds 600 to `g_Clock` and waits for `out` to reach 3. The only moment at which the output is known to be off is therefore elapsed simulated time zero, and the next moment looked at is 600 ms, already past the delay's 500 ms. Nothing in between is observed, so the test shows that the output comes on within 600 ms, not that it waits for about 500 ms.

The single read has a second weakness. It happens as soon as `logic` is reported on, and the states probably arrive from the trial run by polling. An output that wrongly follows the condition at once could still show its old state at that read, if its new state comes with a later delivery. A check that something has not happened needs some real time in which it could have happened.

Suppose a unit mistake turns the delay into 50 ms. Under the present lines `out` is 4 while the clock stands still, the jump to 600 ms turns it on, and the test passes. With an observation at 400 ms, that output goes to 3 while the test is watching, and the check fails. With the correct 500 ms delay, `out` stays at 4 at 400 ms, and a further 200 ms brings the total to the same 600 ms as before, where it must reach 3. The delay is then pinned between 400 and 600 ms.

Waiting is the right tool for a state that must arrive, but not for one that must stay. I could negate `WaitFor` on state 3, but that reads backwards and would accept any other state as off. I prefer a small counterpart, `HoldsFor`, which keeps running the event loop and returns false as soon as its condition breaks. It tests the condition before it looks at the deadline, so the immediate check of the present line is kept and the events processed last are judged too. Moving the clock by 400 ms and reading the state once would not be enough, because that read would most likely see the state from before the move.

I choose 400 and 600 ms rather than values right beside 500, so that the test does not depend on how finely the simulation divides time. The 200 ms watching period is real time and does not move `g_Clock`, so a slow machine cannot make a correct delay run out early. At worst, a heavily loaded machine delivers no new state within that period and a fault slips through that once, but no false failure follows. The two watching periods add about 0.4 s to the test, which seems acceptable for a check that now covers the delay itself.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// The counterpart of WaitFor for a state that must not change: runs the event loop for the whole
+// time and fails as soon as the condition no longer holds. The condition is tested before the
+// deadline, so it is tested at least once and again after the last events.
+bool HoldsFor(const std::function<bool()>& condition, int ms = 200)
+{
+    QDeadlineTimer deadline(ms);
+    while (condition()) {
+        if (deadline.hasExpired())
+            return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
 // The text must match exactly and the first match wins; -1 means no such row.
 int RowWithText(QListWidget* list, const QString& text)
 {
@@ -341,11 +355,17 @@
         QTest::mouseClick(simulate, Qt::LeftButton, {}, in->GetItemRect(node->GetRect()).toQRect().center());
         ASSERT_TRUE(WaitFor([&] { return circuit->GetItemState(in) == 3; }));
         EXPECT_TRUE(WaitFor([&] { return circuit->GetItemState(logic) == 3; }));
-        // The condition is on but the output is still off: the simulated clock has not moved, so
-        // the delay has not run out, whatever real time the waits took.
-        EXPECT_EQ(circuit->GetItemState(out), 4);
-        // 600 ms is past the delay's 500 ms, so the output may turn on at the next scan.
-        g_Clock += 600;
+        // The condition is on but the output stays off: the simulated clock has not moved, so the
+        // delay has not run out, whatever real time the waits take. The output is watched for a
+        // while, because a single read could come before a state that is still on its way.
+        EXPECT_TRUE(HoldsFor([&] { return circuit->GetItemState(out) == 4; }))
+            << "the output turns on without any delay";
+        // 400 ms is short of the delay's 500 ms: a delay that is much too short shows here.
+        g_Clock += 400;
+        EXPECT_TRUE(HoldsFor([&] { return circuit->GetItemState(out) == 4; }))
+            << "the output turns on before the delay has run out";
+        // 600 ms in all is past the 500 ms, so the output may turn on at the next scan.
+        g_Clock += 200;
         EXPECT_TRUE(WaitFor([&] { return circuit->GetItemState(out) == 3; }));
         // Finish leaves the design in the diagram. A wizard still open after the script would be
         // rejected by runWizard.
